When a scanned code leads to a member look-up, the QR trigger screen gives no sign that anything is happening. If the tag server or the activity server is slow, the message line tells the user nothing about the wait, so the screen looks stuck and people may walk away. Please have the screen say that the look-up is under way once it has taken about a second, and after about ten seconds point out that the user can keep waiting or go back and scan again. Quick answers should look as they do now, and the tag server's "not responding" message must not be overwritten.

Both look-ups on this screen are silent while they wait. `WebGetMemberInfo` builds the address and reads it through `Requests`, and the first thing it can put on the message line during the read is `kTagServerDown`, from `onFailure`. That runs only after a try has failed. A server that accepts the request and then takes several seconds has not failed, so nothing is said. `WebQueryMemberInfo` is quieter still: it awaits `flow::queryMember`, passes it words for the log, and shows no text of its own before the answer is back. The feed has probably been stopped by then, which makes the screen look frozen.

I want one notice that serves both look-ups. It should appear only when the wait is long enough to notice, and it should change once the wait becomes unusual. One second is a reasonable start, because a faster answer brings its own message and an extra line would only flicker. At ten seconds, counted from the start of the look-up, the text can mention the way back, since the screen already has `Back()` for its scene to call.

The obvious tool is `ShowMessage` with a delay of one second, but it does not fit. It raises `busy` and puts the text up at once, even when it shows it later, so it would replace the words of a message that is still being shown. It would also hold up whatever waits on `busy`, although nothing should wait for this notice. I therefore use a small frame task beside the handler's other helpers, which calls `helpers::showTimedText` directly with no delay and no end, and leaves `busy` alone.

That task still has to read `busy`. An earlier message shown for a limited time hides the line when its time ends, and would take the notice down with it. Suppose such a message has 1.5 seconds left when the next look-up starts. At one second the notice is due, but `busy` is still true, so the task holds it back and shows it within about 0.1 seconds of the message ending. The polling interval is the one the screen's other waiting uses.

The harder question is how the notice ends. I could keep its `TaskHandle` and stop it after each await, but if `queryMember` let an exception escape, the stop would be skipped and the notice would go on to claim that a look-up is still running. A guard object that stops the task in its destructor is risky too, because the destructor could run while the owning object is destroying its tasks. Instead, each look-up holds a `shared_ptr<bool>` and the notice keeps only a `weak_ptr` to it. When the look-up's coroutine ends, for whatever reason, the pointer goes with its locals, and the notice ends at its next poll without touching the text.

The tag server's failure message needs one extra step. After a failed try the read goes on, so the coroutine and its pointer would stay alive and the notice would overwrite `kTagServerDown`. `onFailure` therefore resets the pointer before it starts that message. Capturing the pointer by reference is safe here, because it is a local of the coroutine that awaits the read and so outlives the callback.

The boolean records whether the notice was ever shown, and only `WebQueryMemberInfo` needs it. When `queryMember` returns nothing, the function ends without a message, probably because the session has expired and the sign-in is opening. The notice would then stay on the line although no look-up is running. In that case an empty text replaces it, and only if the notice had appeared, so a fast ending leaves the line untouched. The other endings of the two look-ups each bring a message of their own, which replaces the notice.

Take a tag server that answers after 4 seconds. Under the present lines the message line says nothing about the look-up for those 4 seconds, and then the result appears. Under the new lines `kLookingUp` appears at about 1 second and stays until the result replaces it. If the answer comes after 0.4 seconds, `waited` never reaches `kLookUpSaidAfter`, so the user sees what they see today. If it comes after 12 seconds, the line changes to `kStillLookingUp` at about 10 seconds.

One limit is deliberate. After a failed try of the tag server the notice does not come back for later tries, because `kTagServerDown` already says that the look-up is repeated automatically, and switching between the two texts would confuse more than it helps. For the activity server, failed tries are probably only logged, so there the notice keeps running through them and is the one thing the user sees.

Tests should hold an answer back and check the line just before one second, after one second and after ten seconds, for both look-ups. Another should fail the first try of the tag server and check that `kTagServerDown` is still up well past one second. A third should start a look-up while a timed message is showing and check that the notice waits for its end. The last should let a late `queryMember` return nothing and check that the line is empty. Because the notice never raises `busy`, the move to the keeper or the mission panel should keep its timing, and this deserves a check as well.

@@ -1,4 +1,6 @@
 #include "trigger/tgr_qr_handler.hpp"
+
+#include <memory>
 
 #include "engine/awaitables.hpp"
 #include "engine/log.hpp"
@@ -27,6 +29,13 @@
 // A matching trigger welcomes the member record an earlier mission's tag scan stored.
 constexpr const char* kNoMemberRecord = "還沒有您的會員資料，這個任務無法繼續\n請先完成本活動中掃描會員標籤的任務，再回來這裡";
 constexpr float kNoMemberRecordSeconds = 4;
+// Said while a look-up is under way, as the screen would seem stuck without a word.
+constexpr const char* kLookingUp = "正在查詢會員資料，請稍候";
+constexpr const char* kStillLookingUp = "查詢時間比平常久\n請繼續等候，或返回任務後重新掃描";
+// World seconds from the start of a look-up until each of the two is due; a quicker answer
+// brings its own message and needs neither.
+constexpr double kLookUpSaidAfter = 1;
+constexpr double kLongLookUp = 10;
 // A tag given up on is not looked up again while its code stays in view; once no frame has shown
 // it for this many seconds, showing it again is a new scan.
 constexpr double kOutOfView = 1.5;
@@ -37,6 +46,31 @@
 net::triggerContent firstTriggerContent(const flow::GameManager& gm) {
     const net::trigger* first = gm.firstTrigger();
     return first ? first->tgr_content : net::triggerContent{};
+}
+
+// Tells the user of a look-up that takes its time. The look-up holds the flag `lookUp` points
+// to for as long as it wants this said; the flag turns true once something was said. Leaves
+// `busy` alone: nothing has to wait for these lines, and the next message replaces them.
+Task<> sayLookingUp(TgrQRHandler& handler, std::weak_ptr<bool> lookUp) {
+    const double since = handler.world().time();
+    const char* said = nullptr;
+    while (!lookUp.expired()) {
+        const double waited = handler.world().time() - since;
+        const char* due = nullptr;
+        if (waited >= kLongLookUp) {
+            due = kStillLookingUp;
+        } else if (waited >= kLookUpSaidAfter) {
+            due = kLookingUp;
+        }
+        // A message still being shown would take this one down with it when its time ends.
+        if (due != said && !handler.busy) {
+            said = due;
+            *lookUp.lock() = true;
+            std::string line = due;
+            co_await helpers::showTimedText(handler.msgText, std::move(line), 0, 0);
+        }
+        co_await engine::seconds(0.1);
+    }
 }
 
 // The member record the text `what` must hold.
@@ -118,13 +152,21 @@
     // The request layer's form-value encoding: a space is "%20", "&", "#", "/" and non-ASCII
     // bytes are escaped, so the whole tag arrives as one value.
     const std::string url = firstTriggerContent(gm).content + "/?" + net::formEncode({{"tag", tag}});
+    // Held until a try fails or the look-up ends; see sayLookingUp.
+    auto lookUp = std::make_shared<bool>(false);
+    object().start(sayLookingUp(*this, lookUp));
     // Asked again without end, as the user may still be at the tag; the screen says so.
     // Named first: g++ 12 destroys lambdas and braced values inside a co_await expression twice.
     std::function<platform::HttpRequest()> build = [url] { return net::plainGet(url); };
     // A 4xx is the tag server's final word on this tag. Its 401 stays its own: the tag server
     // is not the activity server, so the activity session and the sign-in are left alone.
     net::ReadOptions options{.errorPrefix = "TGR: www error ",
-                             .onFailure = [this] { object().start(ShowMessage(kTagServerDown, 0, 0)); },
+                             .onFailure =
+                                 [this, &lookUp] {
+                                     // The word about the server stays up from here on.
+                                     lookUp.reset();
+                                     object().start(ShowMessage(kTagServerDown, 0, 0));
+                                 },
                              .peer = net::Peer::OtherServer,
                              .permanent = [](net::Outcome o) {
                                  return o == net::Outcome::Refused || o == net::Outcome::SessionExpired;
@@ -175,8 +217,15 @@
 
 Task<> TgrQRHandler::WebQueryMemberInfo(int actId) {
     auto& gm = flow::GameManager::Instance(world());
+    // Held until the look-up ends; see sayLookingUp.
+    auto lookUp = std::make_shared<bool>(false);
+    object().start(sayLookingUp(*this, lookUp));
     auto answer = co_await flow::queryMember(world(), gm.domain, actId, "TGR: www error ", "TGR");
-    if (!answer) co_return;
+    if (!answer) {
+        // No other message follows here, so the word about the look-up must not stay up.
+        if (*lookUp) object().start(ShowMessage("", 0, 0));
+        co_return;
+    }
     const net::SvrMemberInfo& info = answer->info;
     if (info.retCode != 0) {
         logLine("TGR: get mbrInfo fail");
